The copy shape tests for where a paste puts the points say too little. They copy only the big square's bottom edge, paste onto only two edges of the small square, and look at two points per case. After the undo they skip point 1, although keeping the middle moves it, and they do not redo the paste. Please cover sources in other directions, a slanted edge, the edge that closes an outline, sub-options that should make no difference, and pastes that change nothing. Check every corner after paste, undo and redo. The tool's behaviour stays as it is.

The geometry of a paste is pinned by one table in `PastesTheMeasureOrTheShapeAndUndoes`. Each of its four cases clicks `source`, then a target, and checks one point expected to move plus one other point. After that it undoes, checks points 2 and 3, and clears the stack. The source vector is (10, 0) in every case, so the table says nothing about a source that runs up, back or down.

The undo check has a concrete hole. In the case that keeps the middle, the bottom edge goes from (20, 0)-(24, 0) to (17, 0)-(27, 0), so points 1 and 2 both move. The lines after `stack()->undo()` compare only points 2 and 3. If the undo left point 1 at (17, 0), the present lines would still pass, because the two remaining cases paste onto the right edge and look at points 3 and 2. With all the corners compared, point 1 is expected at (20, 0) and such a fault fails at once, by 3 in x.

The horizontal source hides another class of error. Measure onto the bottom edge gives (30, 0) whether the command scales the target's own direction or simply adds 10 in x. A slanted target tells the two apart. For an edge from (-20, 0) to (-17, 4), which has length 5 and direction (0.6, 0.8), a length of 10 puts the end at (-14, 8), while adding 10 in x to the start would give (-10, 0). The present table has no case where these answers differ.

The rule I rely on is written down with `CopyPasteShapeCommand`. Shape turns the target's end about its start and keeps its length, measure moves the end along the target, and both together put the end at the start plus the source's vector. Not moving the ends counts only with measure and without shape, and reporting intermediate points finds none on a straight segment. Every expected corner follows from that rule by hand, so the new cases describe the present behaviour and ask for no change in the program.

I could add more rows to the present table, but its `Case` has room for only two points and its source is fixed in the loop. Three tables each with a copy of the loop would be worse. So I move the loop into the fixture as `expectPastes()`, and let a `PasteCase` carry the copied edge, the boxes to click, the target edge, the index of the pasted piece and that piece's corners afterwards. Each test is then a table and one call.

For what must not move, I keep the corners as drawn in a fixture member, `drawn`, written out as literals. Reading them from the document before the paste would be shorter, but the undo would then be compared with whatever the document held instead of the known square. The literals keep the strength of the present checks against (24, 0) and (24, 4) and extend them to the other corners. Because `expectCorners()` walks every listed piece, it also shows that the copied piece stays where it was when the paste goes to another one.

In each case `expectPastes()` checks the corners after the paste, after the undo, after a redo and after a second undo. The redo matters because a command can restore the old positions correctly and still put back the wrong ones the second time. The stack is cleared at the end, as today, so the count is one per case, and the settings are still emptied first so that one case's boxes do not decide how the next dialog opens.

The first table keeps its four cases and gains four where a sub-option should change nothing. With both main boxes and `checkExtreme`, the right edge must still end at (34, 0). With shape alone and `checkExtreme`, it must still end at (28, 0). The intermediate box must leave the measure results at (30, 0), and at (17, 0) and (27, 0) when the middle is kept. The options word is already checked for some of these combinations, but the word alone does not show what the command does with it.

The second table uses the big square's other edges, whose vectors are (0, 10), (-10, 0) and (0, -10), and the small square's left edge as a target. That left edge runs from point 4 back to point 1, so it closes the ring. Keeping its middle at (20, 2) while making it 10 long puts point 4 at (20, 7) and point 1 at (20, -3). A mistake in the wrap from the last point to the first would show up here.

The third table uses a triangle with the slanted edge, in both roles. I choose the 3-4-5 shape so that the expected values are whole numbers or halves. Copied from the triangle, the vector is (3, 4); shape pasted onto the big bottom edge of length 10 gives (6, 8), and both together give (3, 4). The triangle is added by `addSlanted()` in the test that needs it and not in the common set-up, since the Shift test adds a third square and addresses it as piece 2.

Pastes that naturally change nothing need their own test, because `refuseNext` only simulates them. Pasting an edge onto itself, shape onto an edge of the same direction, and measure onto an edge of the same length should give no command, and a corner is no segment. I expect an empty stack, untouched corners and a dropped copy. I assert the pivot after the copying click, so that its absence afterwards really means the copy was dropped.

Shift combines with this. Pasting twice onto the same edge while Shift keeps the copy should push one command, since the second paste finds the edge already 10 long, and the copy should still be held. After Shift is released, a third click on that edge pushes nothing either and lets the copy go. The edge must stay at (20, 0)-(30, 0) throughout.

A few existing tests get sharper with the same helpers. The refused pastes now also leave the corners as drawn, and the paste that finally succeeds puts point 2 at (30, 0). The Shift test checks the first of its two pasted squares as well as the second. The test for a cancelled dialog confirms that copying alone pushes nothing and moves nothing. The options table gains measure alone, measure with the ends box and measure with the intermediate box, whose words are 2, 6 and 10 by the sum of bits explained above it.

The clicks stay 0.05 off their edges and about mid-edge, well away from corners, so the snap finds the edge and not a point; the snap zone is 5 pixels, or 0.5 cm at the test view's scale. The comparison tolerance of `expectAt()` stays as it is, and rounding in the 0.6 and 0.8 factors is far below it. The one thing still to check is that `addRing` numbers its points in the order given, as `addSquare` does; that is probably so, and if not, the slanted test fails right away.

@@ -13,6 +13,8 @@
 #include <QSettings>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -64,6 +66,69 @@
         });
     }
 
+    // A piece's corners in the order of their point numbers.
+    typedef std::vector<GeoPoint2D> Corners;
+
+    // One copy and one paste, with the corners of the piece pasted onto as they are afterwards.
+    struct PasteCase
+    {
+        char const* name;
+        GeoPoint2D from;
+        QStringList clicks;
+        GeoPoint2D onto;
+        std::size_t piece;
+        Corners corners;
+    };
+
+    // Adds a triangle as piece 2. Its edge from point 1 to point 2 is the vector (3, 4), so its
+    // length is 5 and the expected positions stay short numbers.
+    void addSlanted()
+    {
+        addRing(*document, QStringLiteral("Slanted"), {GeoPoint2D(-20, 0), GeoPoint2D(-17, 4), GeoPoint2D(-23, 4)});
+        drawn.push_back({GeoPoint2D(-20, 0), GeoPoint2D(-17, 4), GeoPoint2D(-23, 4)});
+    }
+
+    // Compares every corner of the pieces listed, starting with piece 0.
+    void expectCorners(std::vector<Corners> const& pieces) const
+    {
+        int piece = 0;
+        for (Corners const& corners : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            int number = 0;
+            for (GeoPoint2D const& corner : corners)
+                expectAt(piece, ++number, corner.x(), corner.y());
+            ++piece;
+        }
+    }
+
+    // Runs each case on the pieces as drawn: the paste is one command that moves nothing but the
+    // corners the case says, and undo and redo go between exactly these two states.
+    void expectPastes(std::vector<PasteCase> const& cases)
+    {
+        for (PasteCase const& c : cases) {
+            SCOPED_TRACE(c.name);
+            QSettings().clear();
+            clickAndAccept(c.clicks);
+            driver->click(c.from);
+            driver->click(c.onto);
+            ASSERT_EQ(1, stack()->count());
+            EXPECT_NE(nullptr, dynamic_cast<CopyPasteShapeCommand const*>(stack()->command(0)));
+            EXPECT_FALSE(base->hasPivot());
+            std::vector<Corners> pasted = drawn;
+            pasted.at(c.piece) = c.corners;
+            expectCorners(pasted);
+            stack()->undo();
+            expectCorners(drawn);
+            stack()->redo();
+            expectCorners(pasted);
+            // The next case computes its results from the original corners. Clearing the stack
+            // keeps the count at one per case.
+            stack()->undo();
+            expectCorners(drawn);
+            stack()->clear();
+        }
+    }
+
     // Goes through all the calls so that the latest paste wins. Gives an empty string when nothing
     // has been pasted.
     QString lastPasteOptions() const
@@ -76,7 +141,7 @@
     }
 
     // Pieces count from 0, points from 1. In the small square, point 1 is (20, 0), point 2 is (24,
-    // 0) and point 3 is (24, 4).
+    // 0), point 3 is (24, 4) and point 4 is (20, 4).
     CDbPointQOR* pointOf(int piece, int number) const
     {
         return document->pieces().at(piece)->group()->vectorByNumber(number);
@@ -95,6 +160,19 @@
     // hit.
     const GeoPoint2D smallBottom = GeoPoint2D(22, 0.05);
     const GeoPoint2D smallRight = GeoPoint2D(24.05, 2);
+    // The small square's left edge closes its outline: it runs from point 4 back to point 1.
+    const GeoPoint2D smallLeft = GeoPoint2D(19.95, 2);
+    // The big square's other edges, with the vectors (0, 10), (-10, 0) and (0, -10).
+    const GeoPoint2D bigRight = GeoPoint2D(10.05, 5);
+    const GeoPoint2D bigTop = GeoPoint2D(5, 10.05);
+    const GeoPoint2D bigLeft = GeoPoint2D(-0.05, 5);
+    // The edge (-20, 0)-(-17, 4) of the piece that addSlanted() adds.
+    const GeoPoint2D slanted = GeoPoint2D(-18.45, 2);
+    // The corners as drawn of the two squares, and of the triangle once addSlanted() is called.
+    std::vector<Corners> drawn = {
+        {GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 10), GeoPoint2D(0, 10)},
+        {GeoPoint2D(20, 0), GeoPoint2D(24, 0), GeoPoint2D(24, 4), GeoPoint2D(20, 4)},
+    };
     // Not owned: it points into the object held by tool and is set anew in SetUp().
     ToolBase* base = nullptr;
 };
@@ -116,6 +194,9 @@
         {"both, the disabled intermediate box", {"checkIntermediate"}, 3},
         {"shape only", {"checkMesure"}, 1},
         {"shape only, the ends box checked before", {"checkExtreme", "checkMesure"}, 5},
+        {"measure only", {"checkShape"}, 2},
+        {"measure, not moving the ends", {"checkShape", "checkExtreme"}, 6},
+        {"measure with the intermediate box", {"checkShape", "checkIntermediate"}, 10},
         {"measure with both sub-options", {"checkShape", "checkExtreme", "checkIntermediate"}, 14},
         {"intermediate dropped when shape comes back", {"checkShape", "checkIntermediate", "checkShape"}, 3},
     };
@@ -171,40 +252,76 @@
     // The source vector is (10, 0). Measure makes the bottom edge 10 long: (20, 0) to (30, 0), or
     // 5 each way from the middle (22, 0), giving 17 and 27. Shape turns the right edge but keeps
     // its length 4: (24, 0) to (28, 0). Both together give (24, 0) + (10, 0) = (34, 0).
-    struct Case
-    {
-        char const* name;
-        QStringList clicks;
-        GeoPoint2D target;
-        int number;        // the point expected to move
-        GeoPoint2D moved;  // where to
-        int other;         // a point expected where it was, or the other end moved
-        GeoPoint2D otherAt;
-    } const cases[] = {
-        {"measure: the end moves along", {"checkShape"}, smallBottom, 2, GeoPoint2D(30, 0), 1, GeoPoint2D(20, 0)},
-        {"measure keeping the middle", {"checkShape", "checkExtreme"}, smallBottom, 2, GeoPoint2D(27, 0), 1,
-         GeoPoint2D(17, 0)},
-        {"shape: the direction over its own length", {"checkMesure"}, smallRight, 3, GeoPoint2D(28, 0), 2,
-         GeoPoint2D(24, 0)},
-        {"both: the source's vector", {}, smallRight, 3, GeoPoint2D(34, 0), 2, GeoPoint2D(24, 0)},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        QSettings().clear();
-        clickAndAccept(c.clicks);
-        driver->click(source);
-        driver->click(c.target);
-        ASSERT_EQ(1, stack()->count());
-        EXPECT_NE(nullptr, dynamic_cast<CopyPasteShapeCommand const*>(stack()->command(0)));
-        expectAt(1, c.number, c.moved.x(), c.moved.y());
-        expectAt(1, c.other, c.otherAt.x(), c.otherAt.y());
-        // Undo must restore the small square exactly, since the next case computes its results
-        // from the original corners. Clearing the stack then keeps the count at one per case.
-        stack()->undo();
-        expectAt(1, 2, 24, 0);
-        expectAt(1, 3, 24, 4);
-        stack()->clear();
-    }
+    Corners const longer = {GeoPoint2D(20, 0), GeoPoint2D(30, 0), GeoPoint2D(24, 4), GeoPoint2D(20, 4)};
+    Corners const bothWays = {GeoPoint2D(17, 0), GeoPoint2D(27, 0), GeoPoint2D(24, 4), GeoPoint2D(20, 4)};
+    Corners const turned = {GeoPoint2D(20, 0), GeoPoint2D(24, 0), GeoPoint2D(28, 0), GeoPoint2D(20, 4)};
+    Corners const replaced = {GeoPoint2D(20, 0), GeoPoint2D(24, 0), GeoPoint2D(34, 0), GeoPoint2D(20, 4)};
+    std::vector<PasteCase> const cases = {
+        {"measure: the end moves along", source, {"checkShape"}, smallBottom, 1, longer},
+        {"measure keeping the middle", source, {"checkShape", "checkExtreme"}, smallBottom, 1, bothWays},
+        {"shape: the direction over its own length", source, {"checkMesure"}, smallRight, 1, turned},
+        {"both: the source's vector", source, {}, smallRight, 1, replaced},
+        // The ends box counts only for the measure alone, and a straight segment has no
+        // intermediate points to report.
+        {"shape, the ends box ignored", source, {"checkExtreme", "checkMesure"}, smallRight, 1, turned},
+        {"both, the ends box ignored", source, {"checkExtreme"}, smallRight, 1, replaced},
+        {"measure, no intermediate points", source, {"checkShape", "checkIntermediate"}, smallBottom, 1, longer},
+        {"measure keeping the middle, no intermediate points", source,
+         {"checkShape", "checkExtreme", "checkIntermediate"}, smallBottom, 1, bothWays},
+    };
+    expectPastes(cases);
+}
+
+// An edge runs from its point to the next one of the outline, so the four sides of the big square
+// give four different vectors, and the last edge ends at point 1.
+TEST_F(CopyShapeTool, PastesFromAndOntoEdgesRunningAnyWayRoundTheOutline)
+{
+    std::vector<PasteCase> const cases = {
+        {"both, from an edge running up", bigRight, {}, smallBottom, 1,
+         {GeoPoint2D(20, 0), GeoPoint2D(20, 10), GeoPoint2D(24, 4), GeoPoint2D(20, 4)}},
+        {"both, from an edge running back", bigTop, {}, smallRight, 1,
+         {GeoPoint2D(20, 0), GeoPoint2D(24, 0), GeoPoint2D(14, 0), GeoPoint2D(20, 4)}},
+        {"shape, from an edge running down", bigLeft, {"checkMesure"}, smallBottom, 1,
+         {GeoPoint2D(20, 0), GeoPoint2D(20, -4), GeoPoint2D(24, 4), GeoPoint2D(20, 4)}},
+        // Only the length of the source counts here: the target still runs up.
+        {"measure, from an edge running back", bigTop, {"checkShape"}, smallRight, 1,
+         {GeoPoint2D(20, 0), GeoPoint2D(24, 0), GeoPoint2D(24, 10), GeoPoint2D(20, 4)}},
+        {"both, onto the closing edge", source, {}, smallLeft, 1,
+         {GeoPoint2D(30, 4), GeoPoint2D(24, 0), GeoPoint2D(24, 4), GeoPoint2D(20, 4)}},
+        {"measure, onto the closing edge", source, {"checkShape"}, smallLeft, 1,
+         {GeoPoint2D(20, -6), GeoPoint2D(24, 0), GeoPoint2D(24, 4), GeoPoint2D(20, 4)}},
+        // The middle is (20, 2), with 5 to each side.
+        {"measure keeping the middle of the closing edge", source, {"checkShape", "checkExtreme"}, smallLeft, 1,
+         {GeoPoint2D(20, -3), GeoPoint2D(24, 0), GeoPoint2D(24, 4), GeoPoint2D(20, 7)}},
+    };
+    expectPastes(cases);
+}
+
+// The slanted edge has the direction (0.6, 0.8) and the length 5. It tells a length taken along the
+// target from one taken along an axis.
+TEST_F(CopyShapeTool, PastesOntoAndFromASlantedEdge)
+{
+    addSlanted();
+    std::vector<PasteCase> const cases = {
+        {"measure onto it", source, {"checkShape"}, slanted, 2,
+         {GeoPoint2D(-20, 0), GeoPoint2D(-14, 8), GeoPoint2D(-23, 4)}},
+        // The middle is (-18.5, 2), with (3, 4) to each side.
+        {"measure onto it keeping the middle", source, {"checkShape", "checkExtreme"}, slanted, 2,
+         {GeoPoint2D(-21.5, -2), GeoPoint2D(-15.5, 6), GeoPoint2D(-23, 4)}},
+        {"shape onto it", source, {"checkMesure"}, slanted, 2,
+         {GeoPoint2D(-20, 0), GeoPoint2D(-15, 0), GeoPoint2D(-23, 4)}},
+        {"both onto it", source, {}, slanted, 2,
+         {GeoPoint2D(-20, 0), GeoPoint2D(-10, 0), GeoPoint2D(-23, 4)}},
+        {"measure from it", slanted, {"checkShape"}, source, 0,
+         {GeoPoint2D(0, 0), GeoPoint2D(5, 0), GeoPoint2D(10, 10), GeoPoint2D(0, 10)}},
+        {"measure from it keeping the middle", slanted, {"checkShape", "checkExtreme"}, source, 0,
+         {GeoPoint2D(2.5, 0), GeoPoint2D(7.5, 0), GeoPoint2D(10, 10), GeoPoint2D(0, 10)}},
+        {"shape from it", slanted, {"checkMesure"}, source, 0,
+         {GeoPoint2D(0, 0), GeoPoint2D(6, 8), GeoPoint2D(10, 10), GeoPoint2D(0, 10)}},
+        {"both from it", slanted, {}, source, 0,
+         {GeoPoint2D(0, 0), GeoPoint2D(3, 4), GeoPoint2D(10, 10), GeoPoint2D(0, 10)}},
+    };
+    expectPastes(cases);
 }
 
 // What counts is a Shift press that arrives while a copy is held, not the Shift modifier of the
@@ -241,6 +358,8 @@
     // point 2 has gone from (44, 0) to (50, 0), the source's full 10.
     EXPECT_EQ(2, stack()->count());
     expectAt(2, 2, 50, 0);
+    // The square pasted onto first has kept its own paste.
+    expectAt(1, 2, 30, 0);
 
     // Stopped while Shift keeps the copy, Shift released while idle: the next copy is not kept.
     driver->click(source);
@@ -274,6 +393,9 @@
     // the last click would have counted as a paste.
     EXPECT_EQ(3, CommandRecorder::instance()->count(QStringLiteral("CopyPasteShapeCommand::copy")));
     EXPECT_EQ(0, CommandRecorder::instance()->count(QStringLiteral("CopyPasteShapeCommand::paste")));
+    // Copying alone changes nothing in the document.
+    EXPECT_EQ(0, stack()->count());
+    expectCorners(drawn);
     EXPECT_TRUE(DialogScript::instance()->failures().isEmpty());
 }
 
@@ -361,13 +483,65 @@
     EXPECT_EQ(0, stack()->count());
     EXPECT_TRUE(base->hasPivot());
     EXPECT_EQ(QorCursor::crossplus().shape(), cursorOf(*tool));
+    // Neither refused paste has moved a corner.
+    expectCorners(drawn);
     driver->key(Qt::Key_Shift, false);
     driver->click(smallBottom);
     EXPECT_EQ(1, stack()->count());
     EXPECT_FALSE(base->hasPivot());
+    expectAt(1, 2, 30, 0);
     // The second copy survived its refused paste because of Shift, so the last click pasted it
     // without copying again: two copies for three paste attempts.
     EXPECT_EQ(2, CommandRecorder::instance()->count(QStringLiteral("CopyPasteShapeCommand::copy")));
+}
+
+// Here no refusal is scripted: the paste itself finds nothing to do, or no segment to do it to.
+TEST_F(CopyShapeTool, APasteThatChangesNothingPushesNothingAndDropsTheCopy)
+{
+    struct Case
+    {
+        char const* name;
+        QStringList clicks;
+        GeoPoint2D target;
+    } const cases[] = {
+        {"both, onto the copied edge itself", {}, source},
+        {"shape, onto an edge of the same direction", {"checkMesure"}, smallBottom},
+        {"measure, onto an edge of the same length", {"checkShape"}, bigRight},
+        {"both, onto a corner", {}, GeoPoint2D(24, 4)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        clickAndAccept(c.clicks);
+        driver->click(source);
+        ASSERT_TRUE(base->hasPivot());
+        driver->click(c.target);
+        EXPECT_EQ(0, stack()->count());
+        EXPECT_FALSE(base->hasPivot());
+        expectCorners(drawn);
+    }
+}
+
+TEST_F(CopyShapeTool, PastingAgainOntoTheSameEdgePushesOneCommand)
+{
+    clickAndAccept({});
+    driver->click(source);
+    driver->key(Qt::Key_Shift, true);
+    driver->click(smallBottom, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(1, stack()->count());
+    // The edge has the source's vector by now, so the second paste has nothing to change. Shift
+    // keeps the copy all the same.
+    driver->click(smallBottom, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(1, stack()->count());
+    EXPECT_TRUE(base->hasPivot());
+    driver->key(Qt::Key_Shift, false);
+    driver->click(smallBottom);
+    EXPECT_EQ(1, stack()->count());
+    EXPECT_FALSE(base->hasPivot());
+    expectAt(1, 1, 20, 0);
+    expectAt(1, 2, 30, 0);
+    stack()->undo();
+    expectCorners(drawn);
 }
 
 // A move asks for every snap kind, for the hint alone: an edge shows "Segment", whereas the
